The today's outgoing stock test leaves gaps where the report can go wrong without a failure. The sales it adds all leave warehouse 1, so they cannot show that choosing a warehouse keeps the others out. It never lists the window with the period and warehouse it opens with, so a wrong opening period could pass. The printed subtitle is checked for 기본창고 only, not for "전체". Please make the test cover these three cases: the listing as opened, warehouse 2 on its own, and the "전체" print. Existing checks and golden files must stay valid.

The header comment promises the outgoings of the period for "전체" and one warehouse, plus the subtitle, and the data and the checks fall short of that. The last two sales of SetUp are a quantity of -3 in place 1 and a quantity of 7 in place 2. Both are P001 and both have scode 1. With sales like these, a listing that ignored the chosen warehouse would sum the same quantities for warehouse 1 as for "전체". The print runs once, after the loop, and its expected subtitle ends in 기본창고, so nothing checks what the paper says when no warehouse is chosen.

The opening state is a separate gap. A test that types its own dates before it queries says little about the period the window opened with, because the typed dates replace it. The useful check is to list straight away with the controls untouched. ReportForm offers QueryList for this, which is the query as btnQuery runs it, so I call it right after the window opens and give no period.

That check needs data that can tell a right period from a wrong one. I add three sales of 공책 out of warehouse 2: quantity 1 on 2026-12-12, 30 on the day before and 500 on the day after. If the window opens on today alone, the outgoing cell reads "1". A period that started a day early would give 31, one that ended a day late would give 501, and one that did both would give 531. The quantities are far enough apart that a failure shows which end of the period is wrong.

I put these sales in a new test and not in SetUp. SetUp feeds the December listings that are compared with golden files, and a sale dated 2026-12-11, 2026-12-12 or 2026-12-13 would fall into that period and change them. The golden files belong to the existing cases and should not move because of this. Inserting the rows at the start of the new test, before the window opens, keeps the two sets of data apart.

In the new test the first listing must contain both P001 and P002, which shows that the window opens on every warehouse. I look for the codes in the column and do not compare row numbers, because I have not confirmed the order of the rows or whether rows of one class get a subtotal. Then I choose warehouse 2. Row 1 must be P002, 공책, A4, warehouse 2, with an outgoing quantity of 1, and the grid must hold two rows, which I take to be that product and the total. If the warehouse were ignored, P001 would still be listed and the count would be higher. I do not assert the live stock figure of this row, since how it is joined per warehouse still has to be checked.

For the subtitle I print inside the loop when the case is "전체". Its text must contain "(출고일:12-01~12-31" and must not contain ",기본창고)". The closing bracket matters, because the warehouse name may well appear in the printed rows, while the name followed by a bracket belongs to the subtitle. I do not pin the exact word that stands for every warehouse, as that wording is not settled by anything I have confirmed. The existing check for 기본창고 keeps its expected string and still runs after the loop, on the listing the loop leaves.

Two prints would repeat the same four steps: choose a path, set the PDF output, click btnPrint and clear the output again. I move them into a fixture method that returns the printed text, so the switch back to the preview is written once. Each print gets a file name of its own, so the second cannot read what the first left behind. The header comment then has to mention the opening state and both subtitles, so I bring it in line with what the tests check.

@@ -1,5 +1,6 @@
 // Today's outgoing stock as the user lists it: the outgoings of the period
-// beside the live stock, for "전체" and one warehouse, and the subtitle.
+// beside the live stock, as the window opens, for "전체" and for a chosen
+// warehouse, and the subtitle of each.
 #include <QApplication>
 
 #include "core/database.h"
@@ -28,6 +29,15 @@
         " ('261212000003', 2, '000001', 1, 'P001', '볼펜', '', 7, 1500, '2026-12-12', 10500,"
         " 1050, 0, 11550, 1);");
   }
+
+  // Prints the listing shown; the text on the paper.
+  QString printedListing(const QString& name) {
+    const QString pdf = dir->filePath(name + QStringLiteral(".pdf"));
+    SpreadPrinter::setPdfOutput(pdf);
+    click(QStringLiteral("btnPrint"));
+    SpreadPrinter::setPdfOutput(QString());
+    return WindowDriver::printedText(pdf);
+  }
 };
 
 TEST_F(TodayOutgoingTest, TheOutgoingsOfThePeriodStandBesideTheLiveStock) {
@@ -53,13 +63,37 @@
         QStringLiteral(STOCK_GOLDEN_DIR "/") + QLatin1String(c.name) + QStringLiteral(".csv"),
         SheetCsv(grid()->sheet())));
     WindowDriver::shot(window->parentWidget(), QLatin1String(c.name));
+    if (c.warehouse == 0) {
+      // The subtitle of "전체" gives the period and names no single warehouse.
+      const QString text = printedListing(QLatin1String(c.name));
+      EXPECT_TRUE(text.contains(QStringLiteral("(출고일:12-01~12-31")));
+      EXPECT_FALSE(text.contains(QStringLiteral(",기본창고)")));
+    }
   }
-  const QString pdf = dir->filePath(QStringLiteral("today.pdf"));
-  SpreadPrinter::setPdfOutput(pdf);
-  click(QStringLiteral("btnPrint"));
-  SpreadPrinter::setPdfOutput(QString());
-  EXPECT_TRUE(WindowDriver::printedText(pdf).contains(
+  EXPECT_TRUE(printedListing(QStringLiteral("today")).contains(
       QStringLiteral("(출고일:12-01~12-31,벨무어상사,기본창고)")));
+}
+
+TEST_F(TodayOutgoingTest, ItOpensOnTodayAndAWarehouseChosenStandsAlone) {
+  // 공책 out of warehouse 2: today, and on the days before and after.
+  exec(
+      "INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, pnorm, qnt, price, dealdate,"
+      " amount, tax, dc, total, tcode) VALUES ('261212000004', 1, '000001', 2, 'P002', '공책',"
+      " 'A4', 1, 800, '2026-12-12', 800, 80, 0, 880, 1),"
+      " ('261211000091', 1, '000001', 2, 'P002', '공책', 'A4', 30, 800, '2026-12-11', 24000,"
+      " 2400, 0, 26400, 1),"
+      " ('261213000091', 1, '000001', 2, 'P002', '공책', 'A4', 500, 800, '2026-12-13', 400000,"
+      " 40000, 0, 440000, 1);");
+  openMenu(QStringLiteral("mnuTodayStock"), QStringLiteral("FrmRPT_todayInvn"));
+  // Listed with the period and the warehouse it opened with.
+  window->QueryList();
+  EXPECT_TRUE(column(3).contains(QStringLiteral("P001")));
+  EXPECT_TRUE(column(3).contains(QStringLiteral("P002")));
+  // Warehouse 2 leaves 볼펜 out, and the days around today do not count.
+  choose(kWarehouseCombo, 2);
+  EXPECT_EQ(WindowDriver::gridRow(window, 1).mid(2, 4), (QStringList{"P002", "공책", "A4", "2"}));
+  EXPECT_EQ(WindowDriver::gridRow(window, 1).value(7), QStringLiteral("1"));
+  EXPECT_EQ(rows(), 2);
 }
 
 }  // namespace
